The PCR carrier tests check the PCRs against the multiplex clock (start time plus packet time) only where PCRs have a PID of their own and one program names it. When a video, PMT or data stream carries them, or a PCR-only stream serves two programs, only the gaps and counts are checked, so PCRs that are all equally late pass. Please hold those carriers to the same clock. Also cover two programs that name one PMT PID or one data PID as their PCR PID, including differing intervals. The duplicated two-program video and audio setup should exist once.

The tests in this file ask two different questions about PCRs. The first is whether they come often enough, which `maxPcrGapMs` answers. The second is whether the values are right, and only `PcrsCountFromTheStartTimeAtThePacketTime` asks it, by fitting a line with `tsread::pcrLine` and comparing its slope and origin with the configured rate and start time. That test looks at PID 0x21 in a `DataMux`, whose only stream is on 0x40, so it covers the PCR-only carrier of a single program and no other kind.

A gap is a difference between two neighbouring PCRs, so anything added equally to all of them cancels out. Take the PMT carrier at 40 ms and 1,000,000 bit/s. A packet lasts 1.504 ms there, so the accepted gap is 43.008 ms. If that carrier stamped every PCR 27,000 ticks late, which is 1 ms, the gaps would still be about 40 ms and the present checks would pass. With the line check the origin comes out at 27,000 instead of 0, and the bound of one tick rejects it.

The same blindness exists for errors that vary. If every other PCR were 1 ms late, the gaps would alternate between about 39 and 41 ms, which is still under 43.008. The fitted line catches this, because `PcrLine::ok()` is false as soon as one PCR lies more than a tick from the line. For a decoder this matters more than the gap does, since it recovers its clock from these values.

The carriers are probably served by different code in the multiplexer. A video stream puts the PCR in its own packets, a PMT stream sends PCRs between its sections, and a data stream gets extra packets on its PID. A stamping mistake in one of those paths would therefore not show in a test of another, so the clock check has to run against each kind that these tests multiplex.

I move the body of the last test's check into a helper, `expectPcrsOnClock`, which takes the read stream, the PID, the start time and the rate. It keeps the exact tolerances: 0.01 ticks on the packet time and 1.0 tick on the origin. The alternative is to repeat the `pcrLine` comparisons in each test, but four assertions copied into every test would soon drift apart. The helper computes the expected packet time as `packetMs(rate) * 27000.0`, which gives the same 20,304 ticks at 2,000,000 bit/s that the last test computes directly.

`tsread::streamProblems` already reports PCRs that are off their line, and I considered calling that instead. It is documented as checking each PID against its own fitted line only, so a uniform delay or a wrong rate would still get through. Whether the shared `runMux` already applies it is something I would still have to check. Either way, the origin and the packet time are the parts missing from these tests, and they need the start time and the rate as inputs.

The tolerances deserve a moment of care for the new callers. At 1,000,000 bit/s a packet takes exactly 40,608 ticks and at 2,000,000 it takes 20,304, so with a start time of zero there is no truncation at all in the data stream cases. The video case leaves `TransportRate` at automatic, so its packet time is probably not a whole number. There I pass `run.result`, the rate that `mux` returns, and truncating a PCR to whole ticks moves it by less than one tick.

The helper contains an `ASSERT_TRUE` on `line.valid`. In a helper function this returns from the helper and not from the test, which is acceptable because the caller only goes on to further independent checks. Because the failing line would then be inside the helper, I add a `SCOPED_TRACE` with the PID and the start time, so that the message still names the case, as `<< start` does today.

The second gap is sharing. The public header says that a PCRPID equal to a PMT PID, to a data stream's PID or to another program's stream is legal, and that the stream carries the PCR for every program naming it. These tests exercise sharing for a video stream and for a PCR-only stream. Two programs on one PMT PID or one data PID are not covered, although the header promises the same for them.

So I add `APsiOrDataStreamServesTwoPrograms`, with six cases: PIDs 0x30 and 0x40, each with the intervals 40/40, 40/20 and 20/40. Both orders matter, because an implementation that looks only at the first program naming the PID passes 20/40 and fails 40/20. With 40/20 the accepted gap is 20 + 3.008 = 23.008 ms, so a carrier that kept to program 1's 40 ms would be caught at the first pair of PCRs.

That test also checks that the counters of the carrier continue, that its PCRs are on the clock, and that no other PID in the file has a PCR. The last point is what distinguishes one shared carrier from a second stream quietly sending PCRs elsewhere. I walk `ts.pids` for it instead of naming one or two PIDs, so a PCR on an unexpected PID fails too. I do not assert `PROG_PCR_CARRIED` here, because the placement of the PCRs is the observable promise and the header describes the flag only as written by the library.

The input size for these cases is the one the PCR-only sharing test uses: 150 packets at 100,000 bit/s, which last 2.256 seconds. At 40 ms that gives more than fifty PCRs, so requiring more than 20 leaves ample room, and the line is fitted over about 1,500 packets. An error of a tick at either end then changes the slope by less than a thousandth of a tick per packet, well inside 0.01.

The two-program video and audio arrangement is written out twice, once in the sharing test and once in the FFmpeg test. I put it in a struct, `TwoProgramsOnOneVideo`, built in place with the two intervals, because the records point at each other and at the inputs and so have to live together. One detail must not change by accident. The FFmpeg test never sets program 1's interval, so it runs with the 90 ms that `OneProgram` configures, while program 2 has 40. It therefore constructs the struct with 90 and 40.

Nothing is loosened along the way. The last test keeps its own requirement of more than 20 PCRs on the line and its three start times, and passes the literal rate of 2,000,000, so the expected value does not come from the run itself. The gap, counter and discontinuity checks in the other tests stay as they are, with the clock check beside them. Only test code changes, so the multiplexer's output is not affected.

@@ -35,6 +35,43 @@
   const tsread::PidStream *s = ts.find(pid);
   return s ? *s : kNone;
 }
+
+// Whichever stream carries them, the PCRs of a multiplex lie on one line: it meets packet 0 at the
+// start time and climbs one packet time a packet. The gaps alone do not show PCRs that are all late.
+void expectPcrsOnClock(const tsread::TsFile &ts, uint16_t pid, double start, double rate) {
+  SCOPED_TRACE(testing::Message() << "PCR PID " << pid << ", start " << start);
+  const tsread::PcrLine line = tsread::pcrLine(ts, pid);
+  ASSERT_TRUE(line.valid);
+  EXPECT_TRUE(line.ok()) << line.firstProblem;
+  EXPECT_NEAR(line.ticksPerPacket, packetMs(rate) * 27000.0, 0.01);
+  EXPECT_NEAR(line.originTicks, start, 1.0);
+}
+
+// Program 1 with a video stream on PID 0x21 and program 2 with an audio stream on 0x22; both name
+// the video's PID as their PCR PID. The records point at each other: build it in place.
+struct TwoProgramsOnOneVideo {
+  OneProgram c{0x30, 0x21};
+  MemoryInput video{plextest::readFile(plextest::fixture("video/video_480i_cbr.m2v"))};
+  MemoryInput audio{plextest::readFile(plextest::fixture("audio_44k.mp2"))};
+  VideoStreamRecord v{};
+  AudioStreamRecord a{};
+  ProgramRecord p2{};
+  TwoProgramsOnOneVideo(int interval1, int interval2) {
+    c.prog.PCRInterval = interval1;
+    v.StreamFlags = 0x21;
+    v.InputHandle = &video;
+    c.prog.VideoStreams[0] = &v;
+    p2.ProgramNumber = 2;
+    p2.PIDWord = 0x21 | (0x31u << PROG_PMT_PID_SHIFT);
+    p2.PCRInterval = interval2;
+    a.StreamFlags = 0x22;
+    a.InputHandle = &audio;
+    p2.AudioStreams[0] = &a;
+    c.prog.Next = &p2;
+  }
+  TwoProgramsOnOneVideo(const TwoProgramsOnOneVideo &) = delete;
+  TwoProgramsOnOneVideo &operator=(const TwoProgramsOnOneVideo &) = delete;
+};
 
 }  // namespace
 
@@ -45,29 +82,14 @@
     int interval1, interval2;
   } cases[] = {{40, 40}, {40, 20}, {20, 40}};
   for (const auto &tc : cases) {
-    OneProgram c(0x30, 0x21);
-    c.prog.PCRInterval = tc.interval1;
-    MemoryInput video{plextest::readFile(plextest::fixture("video/video_480i_cbr.m2v"))};
-    MemoryInput audio{plextest::readFile(plextest::fixture("audio_44k.mp2"))};
-    VideoStreamRecord v{};
-    v.StreamFlags = 0x21;
-    v.InputHandle = &video;
-    c.prog.VideoStreams[0] = &v;
-    ProgramRecord p2{};
-    p2.ProgramNumber = 2;
-    p2.PIDWord = 0x21 | (0x31u << PROG_PMT_PID_SHIFT);
-    p2.PCRInterval = tc.interval2;
-    AudioStreamRecord a{};
-    a.StreamFlags = 0x22;
-    a.InputHandle = &audio;
-    p2.AudioStreams[0] = &a;
-    c.prog.Next = &p2;
-    MuxRun run;
-    runMux(c.cfg, run);
-    ASSERT_FALSE(run.initReturnedNull);
-    EXPECT_TRUE(c.prog.PIDWord & PROG_PCR_CARRIED);
-    EXPECT_TRUE(p2.PIDWord & PROG_PCR_CARRIED);
-    auto ts = tsread::readTransportStream(run.output);
+    TwoProgramsOnOneVideo two(tc.interval1, tc.interval2);
+    MuxRun run;
+    runMux(two.c.cfg, run);
+    ASSERT_FALSE(run.initReturnedNull);
+    EXPECT_TRUE(two.c.prog.PIDWord & PROG_PCR_CARRIED);
+    EXPECT_TRUE(two.p2.PIDWord & PROG_PCR_CARRIED);
+    auto ts = tsread::readTransportStream(run.output);
+    expectPcrsOnClock(ts, 0x21, two.c.cfg.StartTime, run.result);
     const auto &vs = pidOf(ts, 0x21);
     EXPECT_EQ(vs.adaptationOnlyPackets, 0) << tc.interval1 << "/" << tc.interval2;
     EXPECT_EQ(vs.ccErrors, 0);
@@ -93,6 +115,7 @@
     ASSERT_GT(pmt.pcrs.size(), 20u);
     EXPECT_LE(maxPcrGapMs(pmt), interval + 2 * packetMs(run.result)) << interval;
     EXPECT_EQ(pmt.ccErrors, 0);
+    expectPcrsOnClock(ts, 0x30, m.c.cfg.StartTime, m.c.cfg.TransportRate);
     // The PMT itself still comes about every 100 ms.
     int sections = 0;
     for (auto &p : packetsOf(run))
@@ -134,6 +157,7 @@
     ASSERT_GT(d.pcrs.size(), 10u) << tc.firstCc;
     EXPECT_LE(maxPcrGapMs(d), 40 + 2 * packetMs(run.result)) << tc.firstCc << " " << tc.rate;
     EXPECT_EQ(d.ccErrors, 0) << tc.firstCc << " " << tc.renumber;
+    expectPcrsOnClock(ts, 0x40, m.c.cfg.StartTime, m.c.cfg.TransportRate);
     // The first PCR comes with the start of the multiplex, before any data packet when delayed.
     EXPECT_LT(d.pcrs.front().packet, 3u);
     std::vector<uint8_t> payloadPackets;
@@ -165,6 +189,7 @@
     ASSERT_GE(pcr.pcrs.size(), 40u);
     EXPECT_LE(maxPcrGapMs(pcr), 40 + 2 * packetMs(2000000)) << configured;
     EXPECT_GE(maxPcrGapMs(pcr), 39.0);
+    expectPcrsOnClock(ts, 0x21, m.c.cfg.StartTime, m.c.cfg.TransportRate);
   }
 }
 
@@ -173,24 +198,9 @@
 TEST(PcrCarrier, TwoProgramsOnOnePcrPidDecodeWithFfmpeg) {
   if (!plextest::haveTool("ffprobe") || !plextest::haveTool("ffmpeg"))
     GTEST_SKIP() << "ffprobe/ffmpeg missing";
-  OneProgram c(0x30, 0x21);
-  MemoryInput video{plextest::readFile(plextest::fixture("video/video_480i_cbr.m2v"))};
-  MemoryInput audio{plextest::readFile(plextest::fixture("audio_44k.mp2"))};
-  VideoStreamRecord v{};
-  v.StreamFlags = 0x21;
-  v.InputHandle = &video;
-  c.prog.VideoStreams[0] = &v;
-  ProgramRecord p2{};
-  p2.ProgramNumber = 2;
-  p2.PIDWord = 0x21 | (0x31u << PROG_PMT_PID_SHIFT);
-  p2.PCRInterval = 40;
-  AudioStreamRecord a{};
-  a.StreamFlags = 0x22;
-  a.InputHandle = &audio;
-  p2.AudioStreams[0] = &a;
-  c.prog.Next = &p2;
+  TwoProgramsOnOneVideo two(90, 40);
   MuxRun run;
-  runMux(c.cfg, run);
+  runMux(two.c.cfg, run);
   ASSERT_FALSE(run.initReturnedNull);
   const std::string path = std::string(PLEXWRIGHT_BINARY_DIR) + "/pcr_two_programs.ts";
   std::ofstream(path, std::ios::binary)
@@ -229,6 +239,7 @@
     int discontinuities = 0;
     for (const auto &s : pcr.pcrs) discontinuities += s.discontinuity;
     EXPECT_EQ(discontinuities, 1) << interval2;
+    expectPcrsOnClock(ts, 0x50, m.c.cfg.StartTime, m.c.cfg.TransportRate);
     EXPECT_LE(maxPcrGapMs(pcr), interval2 + 2 * packetMs(run.result)) << interval2;
     const double seconds = packetCount(run) * packetMs(run.result) / 1000.0;
     EXPECT_NEAR(static_cast<double>(pcr.pcrs.size()), seconds * 1000 / interval2, 2.0) << interval2;
@@ -246,11 +257,41 @@
     runMux(m.c.cfg, run);
     ASSERT_FALSE(run.initReturnedNull);
     auto ts = tsread::readTransportStream(run.output);
-    const tsread::PcrLine line = tsread::pcrLine(ts, 0x21);
-    ASSERT_TRUE(line.valid);
-    ASSERT_GT(line.pcrs, 20u);
-    EXPECT_TRUE(line.ok()) << line.firstProblem;
-    EXPECT_NEAR(line.ticksPerPacket, 1504.0 * 27000000.0 / 2000000.0, 0.01) << start;  // 20304 ticks
-    EXPECT_NEAR(line.originTicks, start, 1.0) << start;
-  }
-}
+    ASSERT_GT(tsread::pcrLine(ts, 0x21).pcrs, 20u);
+    expectPcrsOnClock(ts, 0x21, start, 2000000);  // 20304 ticks a packet
+  }
+}
+
+// A PMT stream or a data stream that two programs name as their PCR PID serves both: its PCRs come at
+// the shorter interval, whichever program asks for it, and no other PID carries any.
+TEST(PcrCarrier, APsiOrDataStreamServesTwoPrograms) {
+  struct Case {
+    uint16_t pcrPid;
+    int interval1, interval2;
+  } cases[] = {{0x30, 40, 40}, {0x30, 40, 20}, {0x30, 20, 40},
+               {0x40, 40, 40}, {0x40, 40, 20}, {0x40, 20, 40}};
+  for (const auto &tc : cases) {
+    SCOPED_TRACE(testing::Message() << tc.pcrPid << ": " << tc.interval1 << "/" << tc.interval2);
+    DataMux m(150, 100000, 1000000);
+    m.c.prog.PIDWord = tc.pcrPid | (0x30u << PROG_PMT_PID_SHIFT);
+    m.c.prog.PCRInterval = tc.interval1;
+    ProgramRecord p2{};
+    p2.ProgramNumber = 2;
+    p2.PIDWord = tc.pcrPid | (0x31u << PROG_PMT_PID_SHIFT);
+    p2.PCRInterval = tc.interval2;
+    m.c.prog.Next = &p2;
+    MuxRun run;
+    runMux(m.c.cfg, run);
+    ASSERT_FALSE(run.initReturnedNull);
+    auto ts = tsread::readTransportStream(run.output);
+    const auto &carrier = pidOf(ts, tc.pcrPid);
+    ASSERT_GT(carrier.pcrs.size(), 20u);
+    const int interval = std::min(tc.interval1, tc.interval2);
+    EXPECT_LE(maxPcrGapMs(carrier), interval + 2 * packetMs(run.result));
+    EXPECT_EQ(carrier.ccErrors, 0);
+    expectPcrsOnClock(ts, tc.pcrPid, m.c.cfg.StartTime, m.c.cfg.TransportRate);
+    for (const auto &entry : ts.pids) {
+      if (entry.first != tc.pcrPid) EXPECT_TRUE(entry.second.pcrs.empty()) << "PID " << entry.first;
+    }
+  }
+}
